LoginSecretHasher reports every failed Argon2id run as "out of memory", even when the real cause is a limit that libsodium does not accept. Someone who sets memLimit to 64, meaning MiB, is sent looking for a memory shortage that does not exist.

Constructing a hasher with an opsLimit or memLimit outside libsodium's range should fail with a std::runtime_error that names each offending limit, its value and the bound it breaks. When a hash does fail for lack of memory, the message should also say how much memory the run needed. Limits that work today must keep working.

The hasher takes a LoginHashLimits and stores it without looking at it. The first use comes straight away, because the constructor hashes a random token into dummy_. If libsodium refuses the limits, crypto_pwhash_str_alg returns a nonzero value, and hash throws "Argon2id hash failed (out of memory)". That text is a guess at the cause, since the same return value also stands for limits outside the accepted range.

The guess is easy to get wrong in practice. Both fields are plain integers, and memLimit counts bytes, which nothing at the call site says. LoginHashLimits also defaults both fields to 0, so a value that somebody forgets to fill in is out of range as well. In both cases the construction fails, which is right, but the message points at the machine instead of the configuration.

Take opsLimit 2 and memLimit 64, written by someone thinking in MiB. Today the constructor calls hash, libsodium rejects 64 bytes because its minimum is 8192, and the message says out of memory. With the check in place, the same construction throws "Argon2id limits refused: memLimit of 64 bytes is below the minimum of 8 KiB". The unit in that sentence is what reveals the mistake.

A default LoginHashLimits has both values at 0, and here I want both problems in a single message. Otherwise the reader fixes opsLimit, starts again and only then learns about memLimit. So checkedLimits collects the two clauses and joins them with a semicolon: "opsLimit of 0 passes is below the minimum of 1 pass; memLimit of 0 bytes is below the minimum of 8 KiB", after the same opening words.

The check belongs in the constructor and not in hash. The limits never change after construction, so one check covers the life of the object, and hash does not repeat it for each login secret. Putting it in the initializer of limits_ also means that no hasher ever holds limits that were refused, and that the Argon2id run for dummy_ does not start with them.

I considered reading errno after a failed crypto_pwhash_str_alg, since libsodium sets it for some of its refusals. That would separate a range problem from a memory problem, but it would not say which limit is wrong or where the bound lies, so I would have to compare the values anyway. Comparing them up front with crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX and their MEMLIMIT counterparts gives the whole answer, without depending on errno surviving until I read it.

Clamping a bad value to the nearest bound is the other option, and I reject it. A memLimit of 64 would silently become 8 KiB, the hasher would run, and the operator would believe that a cost of 64 MiB is in force. A hasher that refuses to exist is the present behaviour for such values, and it is the right one; only the explanation needs to improve.

The exception type stays std::runtime_error. std::invalid_argument would describe the situation a little better, but it derives from std::logic_error, so a handler that catches std::runtime_error around the construction today would stop catching it. checkedLimits also calls ensureSodium first, so when libsodium cannot start, that failure is still the one reported, even if the limits are bad too.

The comparison has to be inclusive at both ends. LoginHashLimits::minimal returns exactly the two minimum constants, and the tests and the request fuzzer build their options from it, so a strict comparison would break all of them. limitProblem treats a value as too low only when it is less than the lowest and as too high only when it is greater than the highest. The interactive limits, which the account routes use by default, are 2 passes and 64 MiB and lie well inside the range.

Memory sizes need a readable form, because 67108864 is hard to recognise at a glance. bytesText picks MiB or KiB only when the count divides evenly, so it never rounds: 67108864 becomes "64 MiB", 8192 becomes "8 KiB", and 8191 stays "8191 bytes". That exactness matters at a bound, where a rounded 8191 would read as "8 KiB is below the minimum of 8 KiB". Zero divides evenly by everything, so it is kept out of the two larger units and prints as "0 bytes".

Once the limits are known to be in range, the failure left in hash is in practice a real lack of memory, and the old text becomes accurate. I keep its wording as the start of the message and add the amount, so a failure under the interactive limits reads "Argon2id hash failed (out of memory): 64 MiB needed". On a small server that number is what decides between lowering the limit and finding more memory. A secret longer than libsodium's maximum would still end up in that branch, but that maximum is around 4 GiB, and a request of that size is probably turned away long before it gets here.

needsRehash compares a stored string with the same limits, and libsodium can also return -1 there when the limits are too large. After the constructor's check that cause is gone, so I note it in the comment beside the existing remark about strings that cannot be parsed. The call and its result stay as they are, so a stored hash made under other limits is still reported as before.

A test should pin down that limits of 2 and 64 throw a std::runtime_error whose text contains memLimit and "64 bytes" but not opsLimit, and that default limits name both fields. It should also check that one byte below the memory of minimal() is refused while minimal() itself constructs, hashes and verifies, because that pair guards the inclusive bound. An opsLimit one above crypto_pwhash_OPSLIMIT_MAX covers the upper side cheaply, since it is refused before any hashing. The out-of-memory text is hard to provoke reliably, so I would leave it without a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium to make the account service's random tokens, hex ids, six-digit codes, SHA-256
  * digests, constant-time comparisons and Argon2id login hashes. Every entry point first calls
- * ensureSodium, so no caller has to start libsodium itself. LoginSecretHasher keeps its limits
- * and, at construction, hashes a random token into dummy_ so that verifyDummy can spend a real
- * verification when no account matches.
+ * ensureSodium, so no caller has to start libsodium itself. LoginSecretHasher refuses limits that
+ * libsodium would not accept, naming the wrong one, and keeps the others. At construction it also
+ * hashes a random token into dummy_ so that verifyDummy can spend a real verification when no
+ * account matches.
  */
 #include "server/account/account_secrets.h"
 
@@ -30,6 +31,45 @@
   sodium_bin2hex(out.data(), out.size(), bytes, size);
   out.pop_back();
   return out;
+}
+
+std::string passesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pass" : " passes");
+}
+
+std::string bytesText(std::uint64_t count) {
+  // Takes a larger unit only when it divides the count, so nothing is rounded: 67108864 gives
+  // "64 MiB", 8192 gives "8 KiB" and 8191 stays "8191 bytes".
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (count != 0 && count % mib == 0) return std::to_string(count / mib) + " MiB";
+  if (count != 0 && count % kib == 0) return std::to_string(count / kib) + " KiB";
+  return std::to_string(count) + " bytes";
+}
+
+std::string limitProblem(std::string_view name, std::uint64_t value, std::uint64_t lowest,
+                         std::uint64_t highest, std::string (*text)(std::uint64_t)) {
+  // Both bounds are allowed values; an empty result means that the value is in range.
+  const bool below = value < lowest;
+  if (!below && value <= highest) return {};
+  std::string out(name);
+  out += " of " + text(value);
+  out += below ? " is below the minimum of " : " is above the maximum of ";
+  out += text(below ? lowest : highest);
+  return out;
+}
+
+LoginHashLimits checkedLimits(LoginHashLimits limits) {
+  ensureSodium();
+  // Both limits are checked before throwing, so one message names everything there is to correct.
+  std::string problems = limitProblem("opsLimit", limits.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                                      crypto_pwhash_OPSLIMIT_MAX, passesText);
+  const std::string memory = limitProblem("memLimit", limits.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                                          crypto_pwhash_MEMLIMIT_MAX, bytesText);
+  if (!problems.empty() && !memory.empty()) problems += "; ";
+  problems += memory;
+  if (!problems.empty()) throw std::runtime_error("Argon2id limits refused: " + problems);
+  return limits;
 }
 
 }  // namespace
@@ -88,11 +128,12 @@
 }
 
 LoginHashLimits LoginHashLimits::minimal() {
+  // Exactly the lower bounds of checkedLimits, which therefore has to let its bounds pass.
   return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-LoginSecretHasher::LoginSecretHasher(LoginHashLimits limits) : limits_(limits) {
-  // Costs one full Argon2id run per hasher.
+LoginSecretHasher::LoginSecretHasher(LoginHashLimits limits) : limits_(checkedLimits(limits)) {
+  // Costs one full Argon2id run per hasher; limits out of range have thrown before it starts.
   dummy_ = hash(account_secrets::randomToken());
 }
 
@@ -103,7 +144,10 @@
   // two different strings.
   if (crypto_pwhash_str_alg(out.data(), secret.data(), secret.size(), limits_.opsLimit, limits_.memLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("Argon2id hash failed (out of memory)");
+    // The constructor has checked the limits, so they are not the cause; the amount tells the
+    // operator what this run asked of the machine.
+    throw std::runtime_error("Argon2id hash failed (out of memory): " + bytesText(limits_.memLimit) +
+                             " needed");
   }
   return std::string(out.data());
 }
@@ -118,7 +162,8 @@
 bool LoginSecretHasher::needsRehash(const std::string& stored) const {
   ensureSodium();
   // libsodium returns -1 for a string it cannot parse, which this also reports as needing a new
-  // hash.
+  // hash. It would return -1 for limits that are too large as well, but the constructor refuses
+  // those.
   return crypto_pwhash_str_needs_rehash(stored.c_str(), limits_.opsLimit, limits_.memLimit) != 0;
 }
 
